While a command runs, boardsim assumes that a stop signal from the terminal has reached the command too. That fails when the command has left boardsim's process group, and for a hang-up when boardsim leads the session: the command runs on and boardsim waits for it. Such stops should reach the command, even if it is suspended. A stop that the system refuses to deliver to the command is dropped silently today; it should count as a stop request to boardsim itself. Taking a stop should also leave the interrupted code's errno alone, and one stop should not interrupt the handling of another.

Past its early return for boardsim's own broken pipe, the stop handler has three outcomes today. With `command_pid` at 0 it sets `stop_flag`. With a command running and `si_code` at or below 0, meaning that a process sent the signal, it queues the signal to the command with the value `PASSED_ON_STOP`. With a command running and a positive `si_code`, meaning that the kernel raised the signal for the terminal, it records `first_stop` and does nothing more. The third outcome rests on the belief that the command has had the same signal, because it shares boardsim's process group.

That belief is right at the fork but is not guaranteed afterwards. A command can call `setpgid` or `setsid` on itself, and wrappers that put a time limit on a program commonly do so. Ctrl-C signals the foreground process group, which is still boardsim's, so boardsim gets SIGINT and the command gets nothing. While a command runs, main serves until `command_ended()` is set, so boardsim then carries on for as long as the command does.

The hang-up is a second hole, and it exists even when the groups are equal. When a terminal goes away, the kernel sends SIGHUP to the leader of the session, not to the foreground group. If boardsim is that leader, as when a terminal window starts it directly, it is the one process that is told. The signal carries the kernel's `si_code`, so the handler leaves the command uninformed.

Take Ctrl-C with boardsim as process 4100 in group 4100 and the command as process 4101, which has moved itself to group 4101. The handler sees signal 2 with `si_code` 128. Today `first_stop` becomes 2, `command_pid` is not 0, 128 is not at or below 0, and the handler returns with nothing sent. With the new handler `getpgid(4101)` gives 4101, `getpgrp()` gives 4100, and so SIGINT is queued to 4101 with the mark. `stop_flag` stays 0, because the stop was passed on.

I want the handler to ask whether the terminal's signal reached the command instead of assuming it. `terminal_told_command` answers no for a SIGHUP when boardsim leads its session, and otherwise compares the two process groups. In the ordinary case, with both in group 4100 and a Ctrl-C, it answers yes and nothing is sent, so the command still does not get the key's signal a second time.

The simpler alternative is to pass on every stop whatever its origin. That would give the ordinary command each Ctrl-C twice, and a program that treats a second interrupt as a demand to quit at once would behave differently. The distinction by `si_code` is worth keeping; only the conclusion drawn from a positive code is too broad.

Another option is to signal the command's whole new group, as the terminal would have done. `sigqueue` addresses one process, so a group would have to be reached with `kill`, and the `PASSED_ON_STOP` value would be lost. The command uses that value to tell a passed-on stop from one sent to the group, so I keep addressing the command alone and leave its own children to it.

Queuing the signal is not enough for a command outside the foreground group. If such a command reads the terminal, it is suspended by SIGTTIN, and a suspended process does not act on SIGINT until it is continued. So a terminal stop that is passed on is followed by SIGCONT, which is also what the kernel does for the session leader after a hang-up. I keep that to terminal stops. A stop sent by another process goes out as it does now, without SIGCONT.

The result of `sigqueue` is ignored today. It can fail with EPERM when the command has taken on another user's identity. Suppose a SIGTERM arrives with `si_code` 0 for such a command: at present `first_stop` becomes 15, the call fails, and no other trace of the stop remains. The new handler sets `stop_flag` to 1 in that case. It cannot end the command, and the serving still lasts until the command ends, but main hands `stop_requested()` to the draining that follows, which can probably be cut short then.

That failure also shows an errno problem. The handler can interrupt code that has just had a system call fail and is about to read errno, and a refused `sigqueue` would replace the value with EPERM. The handler will make more system calls than before, so I save errno before them and put it back at the end. The early return for boardsim's own broken pipe comes before any of those calls and needs no such care.

The stop action is value-initialised, so its `sa_mask` is empty and a second stop signal can interrupt the handler for the first. If SIGTERM lands before the SIGINT handler has tested `first_stop`, SIGTERM is recorded as the first stop and also goes to the command ahead of SIGINT. Blocking the stop signals while the handler runs closes this. The set is the one `handled_signals` already builds, less SIGCHLD, so I split that part out as `stop_signals` and build the larger set on top of it. `hold` and `release` therefore work on the same signals as before.

For the session check I prefer to note the answer in `pass_on_to` rather than ask in the handler. That function is called with the signals held, so `leads_session` and `command_pid` change together as far as the handler can tell. The group check cannot be noted ahead in the same way, because the command may leave the group at any moment after it starts, so `getpgid` has to run in the handler. POSIX does not list it as safe there, but on Linux it is a bare system call, and the command's start already relies on the Linux-only `prctl`. I will say so in a comment.

A command that has ended but has not been waited for still has a process group and still accepts signals, so a stop in that interval does no harm. There is also a small overlap: a command that receives a Ctrl-C and leaves the group before boardsim's handler runs could be sent the signal again. The handler cannot detect that, and a repeated stop is better than a missing one.

Tests need a pseudo-terminal. One should start a command that moves to its own group, type the interrupt character and expect the command to get SIGINT with the `PASSED_ON_STOP` value. A variant with the command suspended should still see it end. Another should make boardsim the session leader, close the other end of the terminal and expect SIGHUP in the command. A command that stays in the group should count exactly one SIGINT per key press, which guards the ordinary case. The refused delivery needs a second user, so it probably has to be checked by hand.

@@ -16,32 +16,86 @@
 volatile std::sig_atomic_t command_ended_flag = 0;
 volatile std::sig_atomic_t first_stop = 0;
 volatile pid_t command_pid = 0;
+// 1 while boardsim leads its session: the terminal then tells boardsim alone
+// of a hang-up. Noted with the signals held, as command_pid is.
+volatile std::sig_atomic_t leads_session = 0;
 
 // A write into a pipe that nobody reads raises SIGPIPE as sent by the writer itself.
 bool own_broken_pipe(int signal, const siginfo_t* info) {
     return signal == SIGPIPE && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
+// Whether a stop signal that the terminal raised has reached the command too.
+// A key signals the whole foreground process group, which is boardsim's, but
+// the command may have left that group (setpgid, setsid) since its start. A
+// hang-up goes to the leader of the session, whatever the groups are.
+// POSIX does not list getpgid among the calls that a handler may make, but on
+// Linux it is a bare system call.
+bool terminal_told_command(pid_t command, int signal) {
+    if (signal == SIGHUP && leads_session != 0)
+        return false;
+    return getpgid(command) == getpgrp();
+}
+
+// Sends the command a stop signal, with the value that marks it as passed on.
+// False when the system refuses: the command may run as another user by now.
+bool pass_on(pid_t command, int signal) {
+    return sigqueue(command, signal, sigval{PASSED_ON_STOP}) == 0;
+}
+
+// Passes on a stop signal of the terminal's that missed the command. A command
+// outside the foreground process group is suspended when it reads the
+// terminal, and a suspended process acts on a stop signal only once it is
+// continued. So SIGCONT follows, as it follows a hang-up from the terminal.
+bool pass_on_from_terminal(pid_t command, int signal) {
+    if (!pass_on(command, signal))
+        return false;
+    kill(command, SIGCONT);
+    return true;
+}
+
+// Sees to it that the command has the stop signal. A signal that another
+// process sent came to boardsim alone; one from the terminal may have reached
+// the command already, and is not sent a second time then. False when the
+// command could not be given it.
+bool tell_command(pid_t command, int signal, bool from_terminal) {
+    if (!from_terminal)
+        return pass_on(command, signal);
+    return terminal_told_command(command, signal) || pass_on_from_terminal(command, signal);
+}
+
+// A stop that the command cannot be given is a request to boardsim itself, as
+// one without a command is. errno is put back at the end, since the code that
+// was interrupted may be about to read it.
 void on_stop(int signal, siginfo_t* info, void*) {
     if (own_broken_pipe(signal, info))
         return;
+    const int found_errno = errno;
     if (first_stop == 0)
         first_stop = signal;
-    if (command_pid == 0)
+    const pid_t command = command_pid;
+    // The kernel's own signals, the terminal's among them, have a positive code.
+    const bool from_terminal = info->si_code > 0;
+    if (command == 0 || !tell_command(command, signal, from_terminal))
         stop_flag = 1;
-    else if (info->si_code <= 0)
-        sigqueue(command_pid, signal, sigval{PASSED_ON_STOP});
+    errno = found_errno;
 }
 
 void on_child(int) {
     command_ended_flag = 1;
 }
 
-sigset_t handled_signals() {
+sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : STOP_SIGNALS)
         sigaddset(&signals, signal);
+    return signals;
+}
+
+// The stop signals and SIGCHLD: what hold keeps back.
+sigset_t handled_signals() {
+    sigset_t signals = stop_signals();
     sigaddset(&signals, SIGCHLD);
     return signals;
 }
@@ -62,6 +116,9 @@
     struct sigaction stop {};
     stop.sa_sigaction = on_stop;
     stop.sa_flags = SA_SIGINFO;
+    // One stop is dealt with before the next: a second one that broke in
+    // could be noted as the first, and reach the command ahead of it.
+    stop.sa_mask = stop_signals();
     // A stop signal ignored at the start (under nohup) stays ignored.
     for (; stops_taken_ < std::size(STOP_SIGNALS); ++stops_taken_) {
         const int signal = STOP_SIGNALS[stops_taken_];
@@ -112,6 +169,8 @@
 }
 
 void serve_signals::pass_on_to(pid_t command) {
+    // getsid(0) asks about boardsim itself and cannot fail.
+    leads_session = getsid(0) == getpid() ? 1 : 0;
     command_pid = command;
 }
 
